ParseArguments does three jobs at once. It reads the command line, prints the help, version or fault message itself, and returns an int in which -1 means "go on" and any other value is an exit status. The other steps of a run return a bool and put the reason for a failure in a string, so this one has to be read by different rules, and its magic number needs a comment at both ends. Make argument reading report faults like those steps, and make the help and version requests explicit. All output, message texts and exit statuses must stay as they are.

ParseArguments returns an int that carries two unrelated things. The value -1 means that the command line has been read and the run should go on, while 0 and 1 are finished exit statuses. RunCli separates them with `if (status >= 0) return status;`, and a comment above that test has to explain all three values. The type says nothing about this, so a reader must learn the convention from comments.

The steps that follow in RunCli use another convention. Load, for example, returns false and fills `error`, and RunCli answers with `return Fail(error)`. TakeIndex, which ParseArguments itself calls, already works that way too. ParseArguments therefore receives a bool and an `error` from TakeIndex, turns them into printed text and a 1, and passes that 1 up as a status. The translation happens one level too early.

The second half of the problem is where the printing happens. ParseArguments writes the help and the version to std::cout and returns 0, and it calls Fail in six places for its faults. A function whose name promises parsing is thus also responsible for output and exit codes. Anyone who adds an option has to remember that a fault there is printed on the spot, although the same kind of fault in a later step is handed back.

I want ParseArguments to take `std::string& error` and return a bool, like the steps after it. A fault sets `error` and returns false, and RunCli passes it to Fail. The wording of each message stays exactly the same. Because Fail adds the "tavri-plot: " prefix and the newline, the line on standard error does not change either.

A bool alone cannot express "no fault, but nothing to draw", which is what help and version mean. I put that into Request as an Action with kDraw, kShowHelp and kShowVersion, and kDraw is the default. Request is the description of what the command line asks for, so showing the help belongs there. Its Noise field already declares an enum class together with the member and its default, and I follow the same form.

I considered naming the sentinel, for instance with a constant for -1, but an int would still mix a decision with an exit status. Returning an optional exit status would make the "go on" case visible in the type. However, it would leave the printing inside the parser and add a third convention beside the bool and the int. Two flags such as show_help and show_version would allow both to be set at once, which the command line can never ask for, because the first of them ends the reading.

That early ending has to survive. Today `-h`, `--help` and `--version` return at once, so later arguments are never examined, while a fault in an earlier argument has already returned. In the new form those branches set the action and return true immediately. They therefore also skip the checks at the end for a missing input or more than one. Without the immediate return, a plain `tavri-plot --help` would fall through to "no result file given (try --help)", which would be a bad regression.

Take the arguments `--version -o`. Under the present lines the version branch prints the version, returns 0, and the dangling `-o` is never looked at. Under the new lines the branch sets kShowVersion and returns true, RunCli prints the same text in its switch and returns 0. With the order reversed, as `-o --version`, the `-o` option takes "--version" as its file name in both forms. If nothing else is given, the run then ends with "no result file given (try --help)" and status 1.

Take `-o` alone as a faulty example. At present TakeValue returns false, Fail prints "tavri-plot: -o needs a file name" from inside ParseArguments, and the resulting 1 passes the `status >= 0` test. Afterwards, ParseArguments stores "-o needs a file name" in `error` and returns false. RunCli then calls Fail, which prints the same line and returns 1. For an index option nothing has to be composed at all, because TakeIndex has already filled `error` and ParseArguments only needs to return false.

In RunCli, `error` has to be declared before the parsing instead of after it, and the same string then serves the later steps. That is safe, because the run continues only when ParseArguments has returned true, and on that path nothing has written to `error`. I use a switch over the action, with kDraw as an explicit case and no default, so that compilers which warn about unhandled enumerators can point at this place if another action is ever introduced. The remark about TAVRI_VERSION being a string literal moves along with the line that depends on it.

Some comments need attention as well. The one on ParseArguments describes the -1 and becomes false, as does the explanation in RunCli. The one above Fail speaks of each caller, and after the change RunCli is the only caller, so I say that and mention that parsing and the later steps hand their faults back. The new field in Request gets a note that its other fields may be incomplete when help or version was asked for, since reading stops there.

No caller notices any of this. The program's main returns the result of RunCli directly, and RunCli keeps its signature and its statuses. Tests should go through RunCli and pin the observable behaviour: `--help` and `--version` give status 0 with their text on standard output and nothing on standard error, even with a faulty argument after them. An unknown option before `--help` should still give status 1. A missing value for `-o` and for `--labels`, an empty command line and two inputs should each give exactly one line on standard error and status 1.

@@ -62,7 +62,8 @@
     "  tavri-plot CTavri-blobs.txt -x 1 -y 0 --no-noise -o - | gzip > b.svgz\n";
 
 // Prints the reason as one line on standard error, prefixed with the tool's name, and returns 1.
-// Each caller returns this value directly, so any fault ends the run with exit status 1.
+// Only RunCli calls it, and returns this value directly, so any fault ends the run with exit
+// status 1. ParseArguments and the steps after it hand their faults back in `error`.
 int Fail(const std::string& reason) {
     std::cerr << "tavri-plot: " << reason << '\n';
     return 1;
@@ -70,6 +71,9 @@
 
 // What the command line asks for.
 struct Request {
+    // kDraw unless help or the version was asked for. Either of those ends the reading of the
+    // command line, so the fields below may then be incomplete and must not be used.
+    enum class Action { kDraw, kShowHelp, kShowVersion } action = Action::kDraw;
     // Every argument that is not an option is collected here. Having none, or more than one, is
     // reported only after the whole command line has been read.
     std::vector<std::string> inputs;  // RESULT, or DATA with --labels
@@ -115,12 +119,11 @@
     return false;
 }
 
-// Reads the arguments into `request`. Returns -1 to go on; otherwise the exit
-// status, the help printed or the fault reported.
-int ParseArguments(int argc, char** argv, Request& request) {
+// Reads the arguments into `request`. Returns false on a fault, with `error`
+// saying why. It prints nothing: that is left to RunCli.
+bool ParseArguments(int argc, char** argv, Request& request, std::string& error) {
     // Set by "--"; after it, every argument, even "--help", is an input.
     bool options_done = false;
-    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is too short to be an option, so it is taken as an input name.
@@ -129,13 +132,11 @@
         } else if (arg == "-h" || arg == "--help") {
             // Help and version return at once, so arguments after them are never examined; faults
             // in earlier arguments have already returned.
-            std::cout << kUsage;
-            return 0;
+            request.action = Request::Action::kShowHelp;
+            return true;
         } else if (arg == "--version") {
-            // TAVRI_VERSION must expand to a string literal, since it is joined to the adjacent
-            // literals at compile time.
-            std::cout << "tavri-plot " TAVRI_VERSION "\n";
-            return 0;
+            request.action = Request::Action::kShowVersion;
+            return true;
         } else if (arg == "--") {
             options_done = true;
         } else if (arg == "--noise") {
@@ -145,26 +146,39 @@
         } else if (arg == "--equal") {
             request.equal = true;
         } else if (arg == "-o") {
-            if (!TakeValue(argc, argv, i, request.output)) return Fail("-o needs a file name");
+            if (!TakeValue(argc, argv, i, request.output)) {
+                error = "-o needs a file name";
+                return false;
+            }
             request.have_output = true;
         } else if (arg == "--labels") {
-            if (!TakeValue(argc, argv, i, request.labels)) return Fail("--labels needs a file name");
+            if (!TakeValue(argc, argv, i, request.labels)) {
+                error = "--labels needs a file name";
+                return false;
+            }
             request.have_labels = true;
         } else if (arg == "-x" || arg == "-y") {
             // The index is written straight into x or y through the reference. have_y is updated
             // only after the value has parsed.
-            if (!TakeIndex(argc, argv, i, arg == "-x" ? request.x : request.y, error)) return Fail(error);
+            if (!TakeIndex(argc, argv, i, arg == "-x" ? request.x : request.y, error)) return false;
             request.have_y = request.have_y || arg == "-y";
         } else {
-            return Fail("unknown option '" + Shown(arg) + "' (try --help)");
+            error = "unknown option '" + Shown(arg) + "' (try --help)";
+            return false;
         }
     }
     // Worked out after the loop, so a --labels given after the input still selects the wording
     // "data file".
     const std::string input = request.have_labels ? "data file" : "result file";
-    if (request.inputs.empty()) return Fail("no " + input + " given (try --help)");
-    if (request.inputs.size() > 1) return Fail("more than one " + input + " given (try --help)");
-    return -1;
+    if (request.inputs.empty()) {
+        error = "no " + input + " given (try --help)";
+        return false;
+    }
+    if (request.inputs.size() > 1) {
+        error = "more than one " + input + " given (try --help)";
+        return false;
+    }
+    return true;
 }
 
 // The rows of the data file, each with the label of the same line of the
@@ -297,13 +311,23 @@
 
 int RunCli(int argc, char** argv) {
     Request request;
-    // -1 means go on; 0 follows help or version, and 1 follows a fault already reported.
-    const int status = ParseArguments(argc, argv, request);
-    if (status >= 0) return status;
+    std::string error;
+    if (!ParseArguments(argc, argv, request, error)) return Fail(error);
+    switch (request.action) {
+        case Request::Action::kShowHelp:
+            std::cout << kUsage;
+            return 0;
+        case Request::Action::kShowVersion:
+            // TAVRI_VERSION must expand to a string literal, since it is joined to the adjacent
+            // literals at compile time.
+            std::cout << "tavri-plot " TAVRI_VERSION "\n";
+            return 0;
+        case Request::Action::kDraw:
+            break;
+    }
 
     LabelledPoints points;
     PlotOptions options;
-    std::string error;
     // The number of coordinates is known only after reading, so the axes are checked afterwards.
     if (!Load(request, points, options, error)) return Fail(error);
     options.x = request.x;
